The news looper test checks that a missing article keeps its message, but not that the looper can still fetch afterwards. Extend it so that an article requested after the failed one must arrive whole, because one expired article must not block later reads.

The check on "/missing" shows that the overview text survives when the server has no such article. The test then goes straight to the `BMessenger` and the looper's end. `looper.IsValid()` only says that the looper still exists, not that it still does its work. Answering for a missing article probably takes a different path through the looper than a successful fetch, and a connection left in a bad state there would only show at the next request.

I want that next request in this test, right after the check on the missing message. The list, the server and the recorder are already in place, so a separate test would start another server for a single fetch. I could also queue the article together with the earlier requests. Sending it after the failure has been answered makes the order explicit, though, and leaves the existing expectations untouched. The server is fed three articles, so number 3 is available and gets an overview-only message named "third".

The recorder keeps its earlier answers, so the test has to wait for three in total and look at `answers[2]`. Its code must be `kParlecNewsArticleLoaded` and its file "third". The answer alone does not prove that the article was stored, so the test also reopens the message and expects the subject "article 3 of alt.test" and a content-loaded value of 1. The comment at the top should mention the new guarantee as well.

Suppose a faulty looper answers `kParlecNewsArticleFailed` to everything after the missing article. Today the test passes, since no later article is requested; with the new case, the check on `answers[2].first` fails. If the looper stays alive but goes silent, `IsValid()` is still true today, whereas the new size check finds two answers instead of three and stops with the server's log. A healthy looper passes in both forms.

@@ -1,7 +1,8 @@
 // The message list's news article looper against the news server of the
 // transport's tests: the list makes it, whole articles replace the
 // overview-only messages of a newsgroup and the answers reach the looper's
-// target; a missing article keeps the message; the list's end ends it.
+// target; a missing article keeps the message and leaves the looper ready
+// for the next request; the list's end ends it.
 // The preview of articles: offline, fetched when missing or with Control
 // held, and a late answer for another message ignored.
 #include <gtest/gtest.h>
@@ -151,6 +152,26 @@
     EXPECT_EQ(1, loaded);
   }
   EXPECT_EQ("Subject: overview only\r\n\r\n", ReadVirtual(std::string(kIn) + "/missing"));
+
+  // The looper still fetches after a missing article.
+  entry_ref third = Overview("third", "<alt.test.3@feed.localdomain>");
+  BMessage next(kParlecNewsLoadArticle);
+  next.AddPointer("pointer_folder", group_server);
+  next.AddRef("refs", &third);
+  list->news_looper->PostMessage(&next);
+  answers = fRecorder->Wait(3);
+  ASSERT_EQ(3u, answers.size()) << server.Log();
+  EXPECT_EQ(kParlecNewsArticleLoaded, answers[2].first);
+  EXPECT_EQ("third", answers[2].second);
+  {
+    ParlecMail mail(&third);
+    String subject;
+    mail.get_subject(&subject);
+    EXPECT_STREQ("article 3 of alt.test", subject.Text());
+    int8 loaded = 0;
+    mail.get_content_loaded(&loaded);
+    EXPECT_EQ(1, loaded);
+  }
 
   BMessenger looper(static_cast<const BHandler*>(nullptr), list->news_looper);
   EXPECT_TRUE(looper.IsValid());
